The open-index tests promise every tag with its checks, but the header refusals (key expression, FOR condition, key length, item length, capacity) are only tried on an index whose sole tag is the damaged one. Nothing pins that a bad second tag is refused the same way after a sound first tag has opened. No test opens a date tag or a descending numeric one, and re-reading headers is only checked for tag 1. Please cover these cases, and make a failed refusal check say which damaged index it concerns.

The fixture builds its damaged headers with WithNamesHeader, which puts a single tag called NAMES in slot 1 and lets the caller change its header. Every refusal about a key expression, a FOR condition, a key length, an item length or a capacity goes through it. All of those checks therefore see one situation: the first and only tag is bad, and nothing else has been opened before it.

That leaves out the more interesting half of the contract. OpenIndexFile is documented to close everything it opened when any tag fails. With a lone bad tag there is no other tag to close. The tests about pages outside the file do include two cases on tag 2, but both concern where its header lies, not what the header says.

The second weakness is how failures read. ExpectRefused makes six checks inside the helper, so a failing one is reported at a line of the helper. The key expression test calls it seven times in a row with the same code and the same text. If the FLAG key were accepted by mistake, the output would show 0 where 222 was expected, and nothing would say which of the seven images was involved.

I want both solved together, because running each case in two positions makes anonymous failures twice as confusing. ExpectRefused therefore takes a description first and puts it in a SCOPED_TRACE. Every check made below it, including the one inside TryOpen, then carries that description.

For the positions, WithNamesHeader gets a second parameter that defaults to 1, so calls that want a lone tag stay as they are. With 2 it first writes a sound AMOUNTS tag in slot 1 and then NAMES, with its change, in slot 2. The sound tag uses the numeric key of 12.50, the same bytes that the people index already holds for record 1.

I could instead copy each ExpectRefused line for the second tag. That doubles the list and invites the two halves to drift apart. A list of cases, each with its words and its change, run by one helper for both positions, keeps each fault written once. A parameterised test would also work, but it would split the groups into many separate tests and move the expected code away from the cases that share it.

There is a trap in running a case behind another tag: if my sound tag were itself refused, every refusal would pass for the wrong reason. So the helper first opens the same index with a change that does nothing, expects 0, and closes it again. Only then does it go through the damaged headers. The refusal is then known to come from the change.

Take the key length 5 on NAME as an example. Under the present lines it is tried once, as tag 1, and must give 266 with the key length text and the index path. Under the new lines it is tried as tag 1 with the same expectation, and again as tag 2 after AMOUNTS. The second run must also find slot 1 empty, no open index files and no semaphore file, which is where a forgotten close would show.

Some neighbouring values are worth adding while the lists are rewritten. A FOR condition naming an unknown field, a numeric FOR condition and one that fills all 221 bytes complement the FOR cases already there. A length of 101 lies just outside the 1 to 100 in the message, and a numeric key of 8 bytes is as wrong as one of 10. I leave out a character length of 11, because I would have to check whether a length slightly above the expression's width is meant to be refused.

The zero capacity needs separate treatment. In TagHeader, a max_keys of 0 means the default, so the test has to write the word into the image directly. The header of tag 1 sits at page 6 and that of tag 2 at page 10, since each tag takes a two-page leaf and a two-page header starting at page 4. A small HeaderAt function states that rule once, and it serves the header re-reading test as well.

The page cases become a list too, with two additions that mirror existing ones: tag 2's header in the file header and tag 1's header past the end. A third puts tag 2's header exactly at the end, page 12 of a file that is 12 pages long. I do not add a bad root for tag 2, because whether opening looks at the root of every tag still has to be checked.

Key types need a test of their own. The present type test only opens a descending NAME stored as "N", and the people index holds ascending character and numeric tags. I append four tags to that index: NAME and AMOUNT descending, and BORN in both directions. For BORN the key length is 8, so the item length is 8 + 4 = 12 and the capacity is 1012 div 12 = 84. These tags hold no keys, which should be harmless, since positioning goes by tag 1: the table must still land on record 3.

The mistyped NAME tag is also worth opening in slot 2. Its own key type, header byte and comparison must be the same there. The Ascending hook, however, answers for the current order in slot 1, so it is false when NAMES is tag 1 and true when the ascending AMOUNTS tag is in front. Spelling that out guards against a hook that looks at the wrong tag.

Finally, ReadAnchorNodes is meant to re-read the header of every open tag, yet its test moves only tag 1's root. I move tag 2's root to page 4 in the same rewrite of the file and expect both. Afterwards I repair tag 1's key length and change tag 2's from 12 to 10. The error must then name AMOUNTS, and the open tag must keep its length of 12. None of this touches the engine, and all existing expectations stay.

@@ -2,6 +2,9 @@
 // texts of what is refused, the questions about an open index, re-reading
 // and closing, and the index file's name rules.
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "index_test_support.h"
 
@@ -19,8 +22,9 @@
     return ErrorCode;
   }
   // The refusal of an image: its code, with the text checked and the index
-  // left closed.
-  void ExpectRefused(const MdxImage& image, std::uint16_t code, const std::string& text) {
+  // left closed. `what` names the image when a check fails.
+  void ExpectRefused(const std::string& what, const MdxImage& image, std::uint16_t code, const std::string& text) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(TryOpen(image), code);
     EXPECT_EQ(TakeErrorText(), text + MdxPath());
     ErrorCode = 0;
@@ -32,14 +36,43 @@
   }
   static std::string Corrupted() { return "Invalid dBASE key expression or corrupted index file "; }
   static std::string KeyLength() { return "Incorrect key length: Must be 1 to 100. "; }
-  // The people index with tag 1's header changed by `change`.
-  MdxImage WithNamesHeader(const std::function<void(TagHeader&)>& change) {
+  // A change to the header of a sound tag, and the words that name it.
+  struct HeaderCase {
+    const char* what;
+    std::function<void(TagHeader&)> change;
+  };
+  // An index whose tag NAMES has its header changed by `change`: the only
+  // tag, or tag 2 after a sound tag AMOUNTS.
+  MdxImage WithNamesHeader(const std::function<void(TagHeader&)>& change, int number = 1) {
     MdxImage image;
+    if (number == 2) {
+      TagHeader amounts;
+      amounts.type = 'N';
+      amounts.key_length = 12;
+      amounts.key = "AMOUNT";
+      image.LeafTag(1, "AMOUNTS", amounts, {{1, HexKey("36 11 12 50 00 00 00 00 00 00 00 00")}});
+    }
     TagHeader names;
     names.key = "NAME";
     change(names);
-    image.LeafTag(1, "NAMES", names, {{1, CharKey("Smith     ")}});
+    image.LeafTag(number, "NAMES", names, {{1, CharKey("Smith     ")}});
     return image;
+  }
+  // Where the header of tag `number` starts: from page 4 on, each tag is a
+  // root leaf of two pages and then its header of two pages.
+  static std::size_t HeaderAt(int number) { return (2 + 4 * static_cast<std::size_t>(number)) * 512; }
+  // Every changed header is refused, as the only tag and as the tag after a
+  // sound one that has to be closed again.
+  void ExpectHeadersRefused(const std::vector<HeaderCase>& cases, std::uint16_t code, const std::string& text) {
+    for (const int number : {1, 2}) {
+      const std::string where = " (tag " + std::to_string(number) + ")";
+      // Without a change the index opens, so it is the change that is refused.
+      EXPECT_EQ(TryOpen(WithNamesHeader([](TagHeader&) {}, number)), 0) << where;
+      CloseIndex();
+      for (const HeaderCase& c : cases) {
+        ExpectRefused(c.what + where, WithNamesHeader(c.change, number), code, text);
+      }
+    }
   }
 };
 
@@ -59,6 +92,8 @@
   const CurrIndex& names = *TagInSlot(1);
   const CurrIndex& amounts = *TagInSlot(2);
   EXPECT_EQ(names.key_type, 'C');
+  EXPECT_EQ(names.item_length, 16);
+  EXPECT_EQ(names.max_keys, 63);
   EXPECT_EQ(amounts.key_type, 'N');
   EXPECT_EQ(amounts.item_length, 16);
   EXPECT_EQ(amounts.max_keys, 63);
@@ -86,7 +121,7 @@
   OpenPeople();
   MdxImage image;
   image.bytes.resize(3071);
-  ExpectRefused(image, 222, "Unable to open index: ");
+  ExpectRefused("one byte short of the headers", image, 222, "Unable to open index: ");
   image.bytes.resize(3072);
   EXPECT_EQ(TryOpen(image), 0);
   EXPECT_EQ(Mdx(), MdxPath());
@@ -94,62 +129,142 @@
   CloseIndex();
   // More tags than the table has entries.
   image.bytes[28] = 48;
-  ExpectRefused(image, 222, Corrupted());
+  ExpectRefused("a tag count of 48", image, 222, Corrupted());
 }
 
 TEST_F(OpenIndexTest, KeyExpressionsThatDoNotCompileOrDoNotFit) {
   OpenPeople();
-  ExpectRefused(WithNamesHeader([](TagHeader& t) { t.key = "NAME +"; }), 222, Corrupted());
-  ExpectRefused(WithNamesHeader([](TagHeader& t) { t.key = ""; }), 222, Corrupted());
-  ExpectRefused(WithNamesHeader([](TagHeader& t) { t.key = "NOSUCHFIELD"; }), 222, Corrupted());
-  ExpectRefused(WithNamesHeader([](TagHeader& t) { t.key = "FLAG"; t.key_length = 1; }), 222, Corrupted());
-  ExpectRefused(WithNamesHeader([](TagHeader& t) { t.for_text = "NAME"; }), 222, Corrupted());
-  ExpectRefused(WithNamesHeader([](TagHeader& t) { t.for_text = "FLAG .AND."; }), 222, Corrupted());
-  // A text without its terminator inside its 221 bytes.
-  ExpectRefused(WithNamesHeader([](TagHeader& t) { t.key = std::string(221, 'N'); }), 222, Corrupted());
+  ExpectHeadersRefused(
+      {
+          {"key ending in an operator", [](TagHeader& t) { t.key = "NAME +"; }},
+          {"empty key", [](TagHeader& t) { t.key = ""; }},
+          {"key on an unknown field", [](TagHeader& t) { t.key = "NOSUCHFIELD"; }},
+          {"logical key", [](TagHeader& t) { t.key = "FLAG"; t.key_length = 1; }},
+          {"character condition", [](TagHeader& t) { t.for_text = "NAME"; }},
+          {"numeric condition", [](TagHeader& t) { t.for_text = "AMOUNT"; }},
+          {"condition ending in an operator", [](TagHeader& t) { t.for_text = "FLAG .AND."; }},
+          {"condition on an unknown field", [](TagHeader& t) { t.for_text = "NOSUCHFIELD"; }},
+          // Texts without their terminator inside their 221 bytes.
+          {"key without its end", [](TagHeader& t) { t.key = std::string(221, 'N'); }},
+          {"condition without its end", [](TagHeader& t) { t.for_text = std::string(221, 'N'); }},
+      },
+      222, Corrupted());
   EXPECT_EQ(ErrorCode, 0);  // no compile error is left behind
 }
 
 TEST_F(OpenIndexTest, KeyLengthsThatDoNotMatchTheExpression) {
   OpenPeople();
-  ExpectRefused(WithNamesHeader([](TagHeader& t) { t.key_length = 5; }), 266, KeyLength());
-  ExpectRefused(WithNamesHeader([](TagHeader& t) { t.key_length = 0; }), 266, KeyLength());
-  ExpectRefused(WithNamesHeader([](TagHeader& t) { t.key = "AMOUNT"; t.key_length = 10; }), 266, KeyLength());
-  ExpectRefused(WithNamesHeader([](TagHeader& t) { t.key = "BORN"; t.key_length = 12; }), 266, KeyLength());
+  ExpectHeadersRefused(
+      {
+          {"character key of 5", [](TagHeader& t) { t.key_length = 5; }},
+          {"character key of 0", [](TagHeader& t) { t.key_length = 0; }},
+          {"character key of 101", [](TagHeader& t) { t.key_length = 101; }},
+          {"numeric key of 8", [](TagHeader& t) { t.key = "AMOUNT"; t.key_length = 8; }},
+          {"numeric key of 10", [](TagHeader& t) { t.key = "AMOUNT"; t.key_length = 10; }},
+          {"date key of 12", [](TagHeader& t) { t.key = "BORN"; t.key_length = 12; }},
+      },
+      266, KeyLength());
   // Item lengths and capacities that do not fit a node.
-  ExpectRefused(WithNamesHeader([](TagHeader& t) { t.item_length = 12; }), 222, Corrupted());
-  ExpectRefused(WithNamesHeader([](TagHeader& t) { t.item_length = 1016; }), 222, Corrupted());
-  ExpectRefused(WithNamesHeader([](TagHeader& t) { t.max_keys = 64; }), 222, Corrupted());
-  MdxImage image = WithNamesHeader([](TagHeader&) {});
-  Put16(image.bytes, 6 * 512 + 14, 0);  // no key fits
-  ExpectRefused(image, 222, Corrupted());
+  ExpectHeadersRefused(
+      {
+          {"item shorter than its key", [](TagHeader& t) { t.item_length = 12; }},
+          {"item longer than a node", [](TagHeader& t) { t.item_length = 1016; }},
+          {"one key more than fits", [](TagHeader& t) { t.max_keys = 64; }},
+      },
+      222, Corrupted());
+  for (const int number : {1, 2}) {
+    MdxImage image = WithNamesHeader([](TagHeader&) {}, number);
+    Put16(image.bytes, HeaderAt(number) + 14, 0);  // no key fits
+    ExpectRefused("capacity of 0 (tag " + std::to_string(number) + ")", image, 222, Corrupted());
+  }
 }
 
 TEST_F(OpenIndexTest, PagesOutsideTheFile) {
   OpenPeople();
+  struct PageCase {
+    const char* what;
+    std::function<void(Bytes&)> change;
+  };
+  const std::vector<PageCase> cases = {
+      {"tag 1's header in the file header", [](Bytes& b) { Put32(b, 512 + 32, 0); }},
+      {"tag 2's header in the file header", [](Bytes& b) { Put32(b, 512 + 64, 0); }},
+      {"tag 1's header past the end", [](Bytes& b) { Put32(b, 512 + 32, 400); }},
+      {"tag 2's header past the end", [](Bytes& b) { Put32(b, 512 + 64, 400); }},
+      {"tag 2's header right at the end", [](Bytes& b) { Put32(b, 512 + 64, 12); }},
+      {"tag 1's root past the end", [](Bytes& b) { Put32(b, 6 * 512, 99); }},
+      {"tag 2's header cut short", [](Bytes& b) { b.resize(b.size() - 100); }},
+  };
+  for (const PageCase& c : cases) {
+    MdxImage image = PeopleIndex();
+    c.change(image.bytes);
+    ExpectRefused(c.what, image, 222, Corrupted());
+  }
+}
+
+TEST_F(OpenIndexTest, TheKeyTypeComesFromTheExpression) {
+  OpenPeople();
+  // Stored as "N" (a writer's mistake) but NAME is character text.
+  for (const int number : {1, 2}) {
+    SCOPED_TRACE("tag " + std::to_string(number));
+    EXPECT_EQ(TryOpen(WithNamesHeader([](TagHeader& t) { t.type = 'N'; t.descending = true; }, number)), 0);
+    ASSERT_NE(TagInSlot(number), nullptr);
+    const CurrIndex& tag = *TagInSlot(number);
+    EXPECT_EQ(tag.key_type, 'C');
+    EXPECT_EQ(tag.header[9], 'C');
+    EXPECT_EQ(tag.compare, &CompareCharacterKeysDescending);
+    // The current order is tag 1's, whatever the direction of tag 2.
+    EXPECT_EQ(IndexHooks.Ascending(), number != 1);
+    CloseIndex();
+  }
+}
+
+TEST_F(OpenIndexTest, EveryKeyTypeOpensInBothDirections) {
+  OpenPeople();
+  struct TypeCase {
+    const char* name;
+    const char* key;
+    char type;
+    int key_length;
+    bool descending;
+    int item_length;
+    int max_keys;
+    KeyCompare compare;
+  };
+  // Tags 3 to 6, after the ascending NAMES and AMOUNTS of the people index.
+  const std::vector<TypeCase> cases = {
+      {"NAMESDOWN", "NAME", 'C', 10, true, 16, 63, &CompareCharacterKeysDescending},
+      {"AMOUNTDOWN", "AMOUNT", 'N', 12, true, 16, 63, &CompareNumericKeysDescending},
+      {"BORN", "BORN", 'D', 8, false, 12, 84, &CompareDateKeys},
+      {"BORNDOWN", "BORN", 'D', 8, true, 12, 84, &CompareDateKeysDescending},
+  };
   MdxImage image = PeopleIndex();
-  Put32(image.bytes, 512 + 32, 0);  // tag 1's header in the file header
-  ExpectRefused(image, 222, Corrupted());
-  image = PeopleIndex();
-  Put32(image.bytes, 512 + 64, 400);  // tag 2's header past the end
-  ExpectRefused(image, 222, Corrupted());
-  image = PeopleIndex();
-  Put32(image.bytes, 6 * 512, 99);  // tag 1's root past the end
-  ExpectRefused(image, 222, Corrupted());
-  image = PeopleIndex();
-  image.bytes.resize(image.bytes.size() - 100);  // tag 2's header cut short
-  ExpectRefused(image, 222, Corrupted());
-}
-
-TEST_F(OpenIndexTest, TheKeyTypeComesFromTheExpression) {
-  OpenPeople();
-  // Stored as "N" (a writer's mistake) but NAME is character text.
-  EXPECT_EQ(TryOpen(WithNamesHeader([](TagHeader& t) { t.type = 'N'; t.descending = true; })), 0);
-  const CurrIndex& tag = *TagInSlot(1);
-  EXPECT_EQ(tag.key_type, 'C');
-  EXPECT_EQ(tag.header[9], 'C');
-  EXPECT_EQ(tag.compare, &CompareCharacterKeysDescending);
-  EXPECT_FALSE(IndexHooks.Ascending());
+  int number = 3;
+  for (const TypeCase& c : cases) {
+    TagHeader header;
+    header.key = c.key;
+    header.type = c.type;
+    header.key_length = c.key_length;
+    header.descending = c.descending;
+    image.LeafTag(number++, c.name, header, {});
+  }
+  WriteMdx(image);
+  OpenIndex();
+  // Tag 1 alone gives the order and the record.
+  EXPECT_EQ(RecNo(), 3);
+  EXPECT_TRUE(IndexHooks.Ascending());
+  number = 3;
+  for (const TypeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TagName(number), c.name);
+    ASSERT_NE(TagInSlot(number), nullptr);
+    const CurrIndex& tag = *TagInSlot(number++);
+    EXPECT_EQ(tag.key_type, c.type);
+    EXPECT_EQ(tag.key_length, c.key_length);
+    EXPECT_EQ(tag.item_length, c.item_length);
+    EXPECT_EQ(tag.max_keys, c.max_keys);
+    EXPECT_EQ(tag.descending, c.descending);
+    EXPECT_EQ(tag.compare, c.compare);
+  }
 }
 
 TEST_F(OpenIndexTest, OperatorsWrittenAgainstNamesReopen) {
@@ -243,9 +358,11 @@
   WriteMdx(image);
   OpenIndex();
   Put32(image.bytes, 6 * 512, 10);  // tag 1's root moved
+  Put32(image.bytes, HeaderAt(2), 4);  // and tag 2's
   WriteMdx(image);
   ReadAnchorNodes();
   EXPECT_EQ(TagInSlot(1)->RootPage(), 10u);
+  EXPECT_EQ(TagInSlot(2)->RootPage(), 4u);
   EXPECT_EQ(TagInSlot(1)->header[9], 'C');
   // A key layout never changes under an open tag: that file is damaged.
   Put16(image.bytes, 6 * 512 + 12, 12);
@@ -254,6 +371,15 @@
             "Error # 222 (Corrupted index file)\r\nError reading index file:  " + MdxPath() +
                 " [tag: NAMES] [ReadAnchorNodes]");
   EXPECT_EQ(TagInSlot(1)->key_length, 10);
+  // The same for a later tag, which the error names.
+  ErrorCode = 0;
+  Put16(image.bytes, HeaderAt(1) + 12, 10);
+  Put16(image.bytes, HeaderAt(2) + 12, 10);
+  WriteMdx(image);
+  EXPECT_EQ(Raised([] { ReadAnchorNodes(); }),
+            "Error # 222 (Corrupted index file)\r\nError reading index file:  " + MdxPath() +
+                " [tag: AMOUNTS] [ReadAnchorNodes]");
+  EXPECT_EQ(TagInSlot(2)->key_length, 12);
 }
 
 TEST_F(OpenIndexTest, NodeReadsAndWritesOutsideTheBlocksAreRefused) {
